The program's call that opens the help page editor waits on a shared closed state, polled from another thread. The editor tests only ask the window itself whether it is finished, so a call that hangs or returns too early could go unnoticed. Please cover the wait from the caller's side: it ends after a save or a discard, and goes on through a failed save and an open close question. Also cover saving again after a failure, closing an untouched page, two editors open together, and an editor destroyed after it finished.

The tests judge the end of editing by asking the window. After the F12 key they check `editor.isFinished()` and `editor.isVisible()`, after `closeEditorWithoutSave()` they do the same, and after Escape in the close question they use `QTRY_VERIFY(editor.isFinished())`. The party that really depends on this moment is the protocol worker. It holds the value of `closedFlag()`, a shared pointer to an `EditorClosedState`, and polls it from its own thread.

In the class as it stands, `isFinished()` reads the same state that `closedFlag()` hands out, so the two agree today. That agreement is an implementation detail that the tests take for granted. If the window later tracked its finished state separately, or replaced the shared state while someone was waiting on it, the `isFinished()` checks could stay green while the waiting call hung. The tests should therefore hold what the worker holds.

I want a small stand-in for the waiting call, used by the tests that already bring an editor to its end. It is a `QThread` subclass named `WaitingCall`. It takes an `EditorClosedFlag`, starts polling in its constructor and remembers whether it saw the flag closed. `keepsWaiting()` and `ends()` are the two questions a test asks it, and they read well inside `QVERIFY`.

The simpler alternative is to copy the flag in each test and call `isClosed()` on it from the test's own thread. That covers the shared state, but not the arrangement the flag exists for, in which one thread sets it and another polls it. A thread costs a few more lines in one helper, and each test then needs only a construction and one or two checks.

The helper must not hang the test run. If a change broke the flag, an unlimited loop would never return, so `run()` gives up after 10000 milliseconds. Giving up must not look like success either. For that reason `run()` stores `m_flag->isClosed()` when it leaves the loop, and `ends()` returns true only if the thread has ended and that stored value is true.

A failed `QVERIFY` returns from the test function at once, and destroying a `QThread` that still runs is a fatal error. The destructor of `WaitingCall` therefore calls `wait()`. In the worst case a failing test takes up to the time limit longer, which is acceptable. In each test the call is declared after the editor, so, except where the test itself destroys the editor early, it is destroyed first and its thread has stopped before the editor goes.

`keepsWaiting()` waits 50 milliseconds for the thread and expects it to be still running. On a loaded machine the thread might not have been scheduled in that time, and a flag closed by mistake would then slip through. So the method also reads the flag directly. A slow machine cannot turn this into a false failure, because an open flag keeps the loop running until the 10000 milliseconds are over.

The test with `hilfe.html` gets the call just before the F12 key. With the present lines, typing " neu" and pressing F12 gives `isFinished()` true and `isVisible()` false, and no check involves a second holder of the flag. With the new lines, `keepsWaiting()` is true while the typed text is unsaved, and `ends()` is true after the key. I put `ends()` behind the two window checks, since their comment promises that the editor is finished as soon as the key event returns.

For the failed save, the call starts after the failure and is asked whether it keeps waiting. This order is enough, because a flag closed wrongly by the failure would stay closed and `keepsWaiting()` would return false. Then `closeEditorWithoutSave()` has to end it. The close question works the same way: while the dialog is active the call goes on, and after Escape it ends.

A failed save has a second way out, which is to save again once the obstacle is gone. The new test puts a folder in the place of `nochmal.html`, so the first `closeEditor()` gives one `saveFailed` signal and the call keeps waiting. Then it removes the folder, writes the page back and calls `closeEditor()` again. The signal count must still be 1, the call must end, and the file must contain "Nachtrag", the text appended before the first attempt. I write the page back because the saving code may expect an existing file, which I have not checked.

An untouched page should close without a question. This matters to the caller, because a user who only looks at a page must not leave the program waiting. The test opens `ruhig.html`, closes the window with `close()` and expects 0 `closeQuestionShown` signals, an ended call and a hidden window. I make no claim about the bytes of the file in this case, since I do not know whether closing an unmodified page writes it again.

Two editors can be open together, and each has its own `EditorClosedState`, created with `std::make_shared` in the member initialiser. The test finishes the editor of `eins.html` and expects its call to end while the call for `zwei.html` keeps waiting. Then it finishes the second editor and expects the second call to end too. A state shared by accident between windows would release the wrong caller, and this test would show it.

The flag is shared so that neither side outlives what the other reads. To pin that down, one test creates the editor in a `std::unique_ptr`, keeps a copy of the flag, leaves without saving and destroys the editor. The copy must still read as closed and the call must end. The polling thread may notice the closed flag before or after the destruction, so the check on the copy is the one that does not depend on timing. The same test compares `danach.html` with its original bytes, because discarding must not write the page.

The new cases use page names of their own, since all tests share one exchange folder. The includes grow by the header of `EditorClosedFlag`, `QDeadlineTimer`, `QThread`, `<memory>` and `<utility>`. The existing checks in the places I touch remain in the same order, and the program itself needs no change for any of this.

@@ -7,8 +7,10 @@
  */
 #include "documents/help/htmleditor.h"
 #include "protocol/dispatch/exchangefolder.h"
+#include "protocol/seams/editorclosedflag.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +21,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,38 @@
     decoder.decode(bytes);
     return !decoder.hasError();
 }
+
+// Plays the program's call that waits for the editor: it polls the closed flag on a thread of its
+// own. It gives up after 10 s, so a flag that is never set fails the test instead of hanging it.
+class WaitingCall final : public QThread
+{
+public:
+    explicit WaitingCall(EditorClosedFlag flag)
+        : m_flag(std::move(flag))
+    {
+        start();
+    }
+    // A failed check leaves the test early, and a running thread must not be destroyed.
+    ~WaitingCall() override { wait(); }
+
+    // The flag is read here too, in case the thread had no chance to poll it yet.
+    bool keepsWaiting() { return !wait(50) && !m_flag->isClosed(); }
+    // True only if the flag ended the call, not the time limit.
+    bool ends() { return wait() && m_sawClosed; }
+
+protected:
+    void run() override
+    {
+        const QDeadlineTimer limit(10000);
+        while (!m_flag->isClosed() && !limit.hasExpired())
+            msleep(5);
+        m_sawClosed = m_flag->isClosed();
+    }
+
+private:
+    const EditorClosedFlag m_flag;
+    bool m_sawClosed = false;
+};
 
 } // namespace
 
@@ -108,11 +146,15 @@
         QVERIFY(editor.windowTitle().endsWith(u" - Modified"_s));
         QVERIFY(!editor.isFinished());
 
+        WaitingCall call(editor.closedFlag());
+        QVERIFY(call.keepsWaiting());
+
         // F12 saves and closes in one step, so the editor is finished and hidden as soon as the
         // key event returns.
         QTest::keyClick(editor.textEditor(), Qt::Key_F12);
         QVERIFY(editor.isFinished());
         QVERIFY(!editor.isVisible());
+        QVERIFY(call.ends());
         const QByteArray saved = exchangeFile(u"hilfe.html"_s);
         QVERIFY(isValidUtf8(saved));
         QVERIFY(saved.contains("Gr\xc3\xbc\xc3\x9f\x65 neu"));
@@ -142,8 +184,13 @@
         QVERIFY(editor.isModified());
         QVERIFY(editor.isVisible());
 
+        // The program's call must not take the failed save for the end of the editing.
+        WaitingCall call(editor.closedFlag());
+        QVERIFY(call.keepsWaiting());
+
         // Leaving without saving is the way out when the page cannot be written.
         editor.closeEditorWithoutSave();
+        QVERIFY(call.ends());
         QVERIFY(editor.isFinished());
         QVERIFY(!editor.isVisible());
     }
@@ -166,11 +213,101 @@
         // The signal carries the dialog as its first argument, which lets the test send it a key.
         auto *dialog = asked.at(0).at(0).value<QWidget *>();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // As long as the question is open, the program's call goes on waiting.
+        WaitingCall call(editor.closedFlag());
+        QVERIFY(call.keepsWaiting());
         QTest::keyClick(dialog, Qt::Key_Escape); // Discard
         QTRY_VERIFY(editor.isFinished());
+        QVERIFY(call.ends());
         QVERIFY(!editor.isVisible());
         // The added z was thrown away and the file still has its original bytes.
         QCOMPARE(exchangeFile(u"frage.html"_s), QByteArray("<p>x</p>"));
+    }
+
+    void savingAgainAfterAFailureEndsTheWait()
+    {
+        const QString name = u"nochmal.html"_s;
+        writeExchangeFile(name, "<p>x</p>");
+        HtmlEditor editor;
+        editor.setFileName(name);
+        editor.loadFile();
+        editor.show();
+        editor.textEditor()->append(u"Nachtrag"_s);
+        // A folder in the page's place makes the first attempt fail.
+        QFile::remove(ExchangeFolder::filePath(name));
+        QVERIFY(QDir(ExchangeFolder::path()).mkdir(name));
+        WaitingCall call(editor.closedFlag());
+        QSignalSpy failed(&editor, &HtmlEditor::saveFailed);
+        editor.closeEditor();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(call.keepsWaiting());
+
+        // With the folder gone and the page back, the same edits can be saved.
+        QVERIFY(QDir(ExchangeFolder::path()).rmdir(name));
+        writeExchangeFile(name, "<p>x</p>");
+        editor.closeEditor();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(call.ends());
+        QVERIFY(!editor.isVisible());
+        QVERIFY(exchangeFile(name).contains("Nachtrag"));
+    }
+
+    void closingAnUntouchedPageEndsTheWait()
+    {
+        writeExchangeFile(u"ruhig.html"_s, "<p>x</p>");
+        HtmlEditor editor;
+        editor.setFileName(u"ruhig.html"_s);
+        editor.loadFile();
+        editor.show();
+        WaitingCall call(editor.closedFlag());
+        QVERIFY(call.keepsWaiting());
+        QSignalSpy asked(&editor, &HtmlEditor::closeQuestionShown);
+        editor.close();
+        // Without edits there is nothing to ask about.
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(call.ends());
+        QVERIFY(!editor.isVisible());
+    }
+
+    void eachCallWaitsForItsOwnEditor()
+    {
+        writeExchangeFile(u"eins.html"_s, "<p>1</p>");
+        writeExchangeFile(u"zwei.html"_s, "<p>2</p>");
+        HtmlEditor first;
+        first.setFileName(u"eins.html"_s);
+        first.loadFile();
+        first.show();
+        HtmlEditor second;
+        second.setFileName(u"zwei.html"_s);
+        second.loadFile();
+        second.show();
+        WaitingCall firstCall(first.closedFlag());
+        WaitingCall secondCall(second.closedFlag());
+
+        first.closeEditorWithoutSave();
+        QVERIFY(firstCall.ends());
+        QVERIFY(secondCall.keepsWaiting());
+        second.closeEditorWithoutSave();
+        QVERIFY(secondCall.ends());
+    }
+
+    void closedFlagOutlivesTheEditor()
+    {
+        writeExchangeFile(u"danach.html"_s, "<p>x</p>");
+        auto editor = std::make_unique<HtmlEditor>();
+        editor->setFileName(u"danach.html"_s);
+        editor->loadFile();
+        editor->show();
+        editor->textEditor()->append(u"z"_s);
+        const EditorClosedFlag flag = editor->closedFlag();
+        WaitingCall call(flag);
+        QVERIFY(call.keepsWaiting());
+        editor->closeEditorWithoutSave();
+        // The worker may poll once more after the window is gone.
+        editor.reset();
+        QVERIFY(flag->isClosed());
+        QVERIFY(call.ends());
+        QCOMPARE(exchangeFile(u"danach.html"_s), QByteArray("<p>x</p>"));
     }
 
     void picturesAreNumberedAfterThePage()
